createSampleTable is one long body that mixes several unrelated rules. It decides how a video track's samples are listed, whether sample sizes are fixed or variable, when reordering atoms are wanted, and how many samples a chunk holds. The fallback for a clip with no ticks per sample is written out twice, and so is the hint-header and variable-size pair. Changing one rule means rereading all of them. Please restructure it so that each of these rules is stated once and can be read by itself. The movies it writes must stay the same, including atom order and stored values.

createSampleTable makes the table atoms of one track and also holds every rule that fills them. Between the creation of the atoms and the final chunk offsets it decides on sizes, key samples, composition offsets, reordering atoms and chunk lengths, all in nested conditions on the same clip, last. Nothing there computes a wrong value as far as I can tell. The trouble is that the rules can only be read together.

Two pieces of repetition show this best. The expression that replaces zero ticks per sample by 1 is spelled out once for the composition seed's capacity and again for the media rate. The pair appendHintHeader and stsz->setVariable() stands in the long-GOP branch and again in the encodingData branch. Whoever changes one copy has to notice the other.

The video branch also hides a three-way choice. A clip is long-GOP and not of IMX shape, or it is encodingData, or it is neither. The first case gets a hint header, variable sizes, "stss" and "ctts", while the second gets only the hint header and variable sizes. The third keeps whatever the lookup's fixed size gave it. I want that choice to have a name, because the size rule and the sync and composition step both depend on it.

So I introduce VideoTableKind with three values, and videoTableKind, which picks one. It tests long-GOP and IMX first and encodingData second, in the present order. An MPEG clip of IMX shape fails the first test and is not encodingData, so it lands in sizesOnly, which matches today's behaviour of skipping both branches.

sizeVideoTable then holds the whole size rule for pictures. It still calls setFixed first when the lookup reports a fixed size, and it still calls setVariable afterwards for the other two kinds. I could skip setFixed where setVariable follows, but I do not know that setVariable discards everything setFixed stored. Keeping both calls in the same order avoids having to rely on that.

sizeSoundTable takes the sound half: AAC is variable, and anything else has the fixed size that AudioStreamDesc reports for one sample. Tracks that are neither video nor sound still reach neither function, because the type tests stay in createSampleTable.

The seed and the "stss" atom stay in the member function. They need m_qt7 and getMaxLength(), and passing those through a free function would only lengthen its parameter list. Creation order matters here, since atoms are presumably laid out as they are made. The hint header still comes before "stss", and "stss" before "ctts".

The reordering step becomes appendReorderAtoms. It returns an empty ReorderAtoms unless there is a "ctts", a video description whose format is not "mpeg", and a table that wants the atoms. createSampleTable still registers the result after the chunk offset atom, because the comment there says the table is complete only then. I therefore leave the registration where it is and do not fold it into the new function.

One detail is easy to get wrong. The shift passed to ReorderAtoms::create multiplies the decode delay by the raw ticks per sample, without the fallback to 1. The new tickDivisor must serve only the two divisions. Take a long-GOP clip with 1001 ticks per sample and a decode delay of 2: the shift is 2002 now and stays 2002. With zero ticks the shift is 0 now, and it stays 0, while both divisions use 1. Using tickDivisor for the shift as well would store 2 in that second case, so its comment says it is for dividing.

The chunk length rule becomes samplesPerVideoFrame. For 48000 Hz sound with 1 tick per sample in a 25 Hz movie, the media rate is 48000 and one frame spans 1920 samples. If getFramesPerChunk answers 5, the chunk holds 9600 samples. The new function gives the same 1920, and the multiplication by frames is untouched. A movie without a frame rate still gets zero samples per frame.

The DV exception must round before the multiplication. A 48000 Hz slave clip at 29.97 Hz has about 1601.6 samples per frame, which rounds to 1602, so ten frames give 16020 samples. Rounding only the product would give 16016. The rounding therefore lives inside samplesPerVideoFrame, and the caller's own round() still applies to the product. I also keep the intermediate media rate as a FixedPoint<16u>, so that no precision changes.

I considered deriving a full description of the table up front and then creating all the atoms from it. That would read well, but it moves atom creation relative to the description added through addQtDesc and invites small differences in the file. Separate functions called at the same points are less ambitious and much easier to check. They go into qtcreatetree_detail beside isLongGop and hasImxShape, so no declaration elsewhere has to change.

Callers keep the same contract. The track code calls createSampleTable with its index and uses both the boolean and the described result, and the signature, the early returns and the assignment of described are left alone. The sample count is still the sum of the clip lengths cast to unsigned. I only move that sum into trackSampleCount, because both size rules take it.

Since nothing observable should change, the useful tests compare trees. They should pin the order of the atoms under "stbl" and "minf" for a long-GOP track, an IMX track, a data track, a PCM track and an AAC track. They should also pin the shift of a reordered AVC track, and the chunk length of a DV slave at 29.97 Hz, where early rounding shows. A clip with zero ticks per sample is worth a case too, because it covers both divisions and the shift that must stay zero.

@@ -44,6 +44,13 @@
          (clip.getEncoding() == encodingAvc && clip.getSequenceCoding() == sequenceLongGop);
 }
 
+// The ticks per sample to divide by: 1 for a clip that has none. Only for
+// dividing; a duration made of the ticks stays 0 for such a clip.
+unsigned tickDivisor(QtMediaClipDesc const& clip) {
+  unsigned const ticks = clip.getTicksPerSample();
+  return ticks ? ticks : 1u;
+}
+
 // IMX frames: 720 wide, 512 lines at 29.97 Hz or 608 at 25 Hz, I frames
 // only (the sample description is IMX only then), laid out as one sample
 // per frame without sync or composition tables. A long-GOP stream of that
@@ -61,6 +68,71 @@
 void appendHintHeader(BaseQtAtom const* minf, unsigned bitrate) {
   auto* hmhd = new QtAtomHintMediaHdr(minf);
   hmhd->setBitrates(bitrate, bitrate, bitrate);
+}
+
+// What the sample table of a video track lists besides its chunks.
+enum class VideoTableKind {
+  sizesOnly,  // every picture stands alone; the sizes are the lookup's
+  longGop,    // variable sizes, key samples and composition offsets
+  dataUnits   // variable sizes of data that is no picture
+};
+
+VideoTableKind videoTableKind(QuicktimeMediaObj const& obj, QtMediaTrackDesc const& track,
+                              QtMediaClipDesc const& clip) {
+  if (isLongGop(clip) && !hasImxShape(obj, track, clip)) return VideoTableKind::longGop;
+  return clip.getEncoding() == encodingData ? VideoTableKind::dataUnits : VideoTableKind::sizesOnly;
+}
+
+// The samples of all clips of the track.
+unsigned trackSampleCount(QtMediaTrackDesc const& track) {
+  unsigned long long samples = 0;
+  for (unsigned c = 0; c < track.getNumClips(); ++c) samples += track.getClip(c)->getLength();
+  return static_cast<unsigned>(samples);
+}
+
+// Picture sizes: fixed where the clip's lookup knows one size for all,
+// variable, with a hint header beside the table, for the kinds that vary.
+void sizeVideoTable(QtAtomSampleSize& stsz, BaseQtAtom const* minf, QtMediaClipDesc const& clip, VideoTableKind kind,
+                    unsigned count) {
+  if (MediaOffsetLookup const* lookup = clip.getLookup())
+    if (unsigned const size = lookup->getFixedSize()) stsz.setFixed(size, count);
+  if (kind == VideoTableKind::sizesOnly) return;
+  appendHintHeader(minf, clip.getBitrate());
+  stsz.setVariable();
+}
+
+// Sound sizes: AAC frames vary, any other sound has samples of one size.
+void sizeSoundTable(QtAtomSampleSize& stsz, QtMediaClipDesc const& clip, unsigned count) {
+  if (clip.getEncoding() == encodingAac) {
+    stsz.setVariable();
+    return;
+  }
+  AudioStreamDesc const stream(clip.getSampleRate(), clip.getMaxBitsPerSample(), clip.getChannels(), 0,
+                               PcmAudioBuf::getProcEndian());
+  stsz.setFixed(stream.getNumSampleBytes(1u), count);
+}
+
+// The atoms of reordered pictures, shifted by the decode delay (at least
+// one picture); none without "ctts", for "mpeg" or when the table has them.
+// The caller registers them once the table is complete.
+QtMediaTrackDesc::ReorderAtoms appendReorderAtoms(BaseQtAtom const* stbl, QtMediaTrackDesc& track,
+                                                  QtMediaClipDesc const& clip, QtVideoSampleDesc const* video,
+                                                  QtAtomCompTime const* ctts) {
+  if (!ctts || !video || video->getFormat() == qtFourCC("mpeg")) return QtMediaTrackDesc::ReorderAtoms();
+  if (!QtMediaTrackDesc::ReorderAtoms::wanted(track.getStbl())) return QtMediaTrackDesc::ReorderAtoms();
+  unsigned const delay = track.get(MediaPropertyEnum::decodeDelay).value();
+  return QtMediaTrackDesc::ReorderAtoms::create(stbl, (delay ? delay : 1u) * clip.getTicksPerSample(), ctts);
+}
+
+// The clip's samples in one frame of the movie; 0 for a movie without a
+// frame rate. Sound carried in 29.97 Hz DV frames counts whole samples.
+FixedPoint<16u> samplesPerVideoFrame(QtMediaTrackDesc const& track, QtMediaClipDesc const& clip,
+                                     FixedPoint<16u> const& frameRate) {
+  FixedPoint<16u> const mediaRate = FixedPoint<16u>(clip.getSampleRate()) / tickDivisor(clip);
+  FixedPoint<16u> perFrame = frameRate == FixedPoint<16u>() ? FixedPoint<16u>() : mediaRate / frameRate;
+  if (clip.getEncoding() == encodingDv && track.getVideoRate() == videoRate2997 && clip.getMasterClip())
+    perFrame = perFrame.round();
+  return perFrame;
 }
 
 }  // namespace qtcreatetree_detail
@@ -186,6 +258,10 @@
   described.discard();
 }
 
+// The atoms are made in the order they are to lie in "stbl": those every
+// track has, the key samples and composition offsets of long-GOP video,
+// the reorder atoms, and the chunk offsets last. The rules that fill them
+// stand one by one above; all of them go by the track's last clip.
 bool QuicktimeMediaObj::createSampleTable(BaseQtAtom const* stbl, unsigned trackIndex, OpResult& described) {
   described = OpResult();
   if (!stbl || trackIndex >= m_tracks.size()) return false;
@@ -193,9 +269,7 @@
   unsigned const clips = t.getNumClips();
   if (!clips) return false;
   QtMediaClipDesc const& last = *t.getQtClip(clips - 1);
-  unsigned long long samples = 0;
-  for (unsigned c = 0; c < clips; ++c) samples += t.getClip(c)->getLength();
-  unsigned const count = static_cast<unsigned>(samples);
+  unsigned const count = trackSampleCount(t);
   BaseQtAtom const* minf = stbl->getParent();
 
   auto* stsd = new QtAtomSampleDesc(stbl);
@@ -206,45 +280,25 @@
   QtAtomCompTime const* ctts = nullptr;
   if (t.getType() == dataTypeVideo) {
     last.nonConst().udpateUserDataChromaSample(last.getChroma());
-    if (MediaOffsetLookup const* lookup = last.getLookup())
-      if (unsigned const size = lookup->getFixedSize()) stsz->setFixed(size, count);
-    if (isLongGop(last) && !hasImxShape(*this, t, last)) {
-      appendHintHeader(minf, last.getBitrate());
-      stsz->setVariable();
+    VideoTableKind const kind = videoTableKind(*this, t, last);
+    sizeVideoTable(*stsz, minf, last, kind, count);
+    if (kind == VideoTableKind::longGop) {
       new QtAtomSampleSync(stbl, m_qt7, qtFourCC("stss"));
       ctts = new QtAtomCompTime(stbl);
-      unsigned const ticks = last.getTicksPerSample() ? last.getTicksPerSample() : 1u;
-      FixedPoint<16u> const capacity = getMaxLength() * last.getSampleRate() / ticks;
+      FixedPoint<16u> const capacity = getMaxLength() * last.getSampleRate() / tickDivisor(last);
       last.nonConst().setUdvSparseSeed(ctts->getSeed(capacity.round().uintValue()));
-    } else if (last.getEncoding() == encodingData) {
-      appendHintHeader(minf, last.getBitrate());
-      stsz->setVariable();
     }
   } else if (t.getType() == dataTypeAudio) {
-    if (last.getEncoding() == encodingAac) {
-      stsz->setVariable();
-    } else {
-      AudioStreamDesc const stream(last.getSampleRate(), last.getMaxBitsPerSample(), last.getChannels(), 0,
-                                   PcmAudioBuf::getProcEndian());
-      stsz->setFixed(stream.getNumSampleBytes(1u), count);
-    }
+    sizeSoundTable(*stsz, last, count);
   }
   described = last.nonConst().addQtDesc(*stsd, nullptr);
 
   QtSampleTable& table = t.getStbl();
   auto const* video = dynamic_cast<QtVideoSampleDesc const*>(stsd->getDesc(1));
-  QtMediaTrackDesc::ReorderAtoms reorder;
-  if (ctts && video && video->getFormat() != qtFourCC("mpeg") && QtMediaTrackDesc::ReorderAtoms::wanted(table)) {
-    unsigned const delay = t.get(MediaPropertyEnum::decodeDelay).value();
-    reorder = QtMediaTrackDesc::ReorderAtoms::create(stbl, (delay ? delay : 1u) * last.getTicksPerSample(), ctts);
-  }
+  QtMediaTrackDesc::ReorderAtoms const reorder = appendReorderAtoms(stbl, t, last, video, ctts);
 
   FixedPoint<16u> const frameRate = getRealVideoRate();
-  FixedPoint<16u> const mediaRate =
-      FixedPoint<16u>(last.getSampleRate()) / (last.getTicksPerSample() ? last.getTicksPerSample() : 1u);
-  FixedPoint<16u> perFrame = frameRate == FixedPoint<16u>() ? FixedPoint<16u>() : mediaRate / frameRate;
-  if (last.getEncoding() == encodingDv && t.getVideoRate() == videoRate2997 && last.getMasterClip())
-    perFrame = perFrame.round();
+  FixedPoint<16u> const perFrame = samplesPerVideoFrame(t, last, frameRate);
   unsigned const frames = last.getFramesPerChunk();
   stsc->setChunkSize(frames, (perFrame * frames).round().uintValue(), stsz->getFixedSampleSize());
   if (quicktimeLegacyDbg.on(2))
